When a line in the settings text cannot be read, the error gives only the line's number, so a player who mistypes a volume cannot tell which setting is wrong or what it accepts. After the existing wording, the error should also name the setting and the values it takes, or say that the name is not a setting in that file's version. What is accepted must stay the same.

When a line fails in `ParseSettings`, the error consists of "setting ", the index `i` and " is not readable". By then `w` still holds the words of the failed line and `later` says whether the version 2 names are allowed, yet neither reaches the message. Three different mistakes therefore read alike: a value out of range, a misspelt name, and a version 2 name in a version 1 file. The settings are a plain text file that a person can edit, so the reason should be enough to correct the line.

I keep the decision about what is readable where it is, in the `ok` expression, and build the longer text only after a line has failed. The alternative is to pass an error string through `ParseScale`, `ParseYesNo` and `ParseLaterLine`. That would change `ParseScale`, which the command line also calls, and would mix wording into functions that only store a value and answer true or false. Instead, `Values` maps a name to the values it takes and `Unreadable` composes the message. The cost is that the names scale, fullscreen, mute and volume now stand in `Values` as well as in the parsing code. The assist names do not need repeating, because `Values` walks `kAssistLines`. The upper numeric limits come from `kMaxScale` and `kFullVolume`, so the text follows the constants.

Take the text "zandrove-settings 2" followed by "volume 101". Today the error is "setting 1 is not readable". With the new lines it is "setting 1 is not readable: volume takes one value, 0 to 100". If the same text has version 1 and the line "volume 3", the value is fine but the name is not allowed there. `Values` gets `later` as false and returns an empty string, so the message ends with "volume is not a setting in this file's version". A misspelt name such as "volum" gets the same kind of ending.

The `ok` expression also rejects a line with the wrong number of words. The phrase "takes one value" is chosen so that it helps there too: both "mute" alone and "mute yes no" lead to "mute takes one value, yes or no". A line with no words at all has no name to report, and `SplitWordLines` probably never produces one. `Unreadable` still checks for it before reading `w[0]` and then returns the short message. The old wording stays as the start of each message, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The result of parsing does not change: `out` is still reset to `Settings{}` and the function still returns false. Tests should pin the message for a volume out of range, an assist line with a word other than yes or no, a misspelt name, and "volume 3" under version 1. One more case with a missing value would cover the word count.

@@ -37,6 +37,30 @@
     for (const Switch& s : kAssistLines)
         if (w[0] == s.name) return ParseYesNo(w[1], out.assists.*s.field);
     return false;
+}
+
+// The values that a line of this name takes, worded for the error; empty if the name is not a
+// setting. The names that only version 2 has count only when later is true.
+std::string Values(const std::string& name, bool later) {
+    if (name == "scale") return "1 to " + std::to_string(kMaxScale) + " or auto";
+    if (name == "fullscreen" || name == "mute") return "yes or no";
+    if (!later) return "";
+    if (name == "volume") return "0 to " + std::to_string(kFullVolume);
+    for (const Switch& s : kAssistLines)
+        if (name == s.name) return "yes or no";
+    return "";
+}
+
+// The one-line reason for a line that failed: its number, then what its name takes, or that the
+// name is not a setting.
+std::string Unreadable(size_t number, const std::vector<std::string>& w, bool later) {
+    const std::string text = "setting " + std::to_string(number) + " is not readable";
+    // A line without words has no name to report.
+    if (w.empty()) return text;
+    const std::string values = Values(w[0], later);
+    if (values.empty()) return text + ": " + w[0] + " is not a setting in this file's version";
+    // "one value" also fits a line with too few or too many words.
+    return text + ": " + w[0] + " takes one value, " + values;
 }
 
 int Version(const std::vector<std::vector<std::string>>& lines) {
@@ -81,7 +105,7 @@
                                           (w[0] == "mute" && ParseYesNo(w[1], out.mute)) ||
                                           (later && ParseLaterLine(w, out)));
         if (!ok) {
-            error = "setting " + std::to_string(i) + " is not readable";
+            error = Unreadable(i, w, later);
             out = Settings{};
             return false;
         }
